FxLibrary::ImageSize reports success for PNG data whose first chunk is not the image header, or whose width or height is zero or too large for an int. Texture layout then gets meaningless sizes. Such files should count as having no readable size.

ImageSize accepts any data that has at least 24 bytes and starts with the 8-byte PNG signature. It then reads the width at offset 16 and the height at offset 20. Those offsets hold dimensions only when the first chunk is IHDR, but the chunk type at offset 12 is never compared with anything. The two numbers are also stored as they come, although PNG requires both to lie between 1 and 2147483647.

Take a file whose first chunk is tEXt and whose text begins with "Titl". Today the function returns true with a width of 1416197228, which is just those four letters read as a big-endian number. A proper IHDR with width 0 and height 64 also returns true, with a width of 0. A stored width of 0x80000000 is converted to int and comes out negative. With the stricter test, all three return false, while an IHDR giving 64 by 32 still returns true with 64 and 32.

I want the type comparison in the same condition as the signature, because both decide whether the offsets mean anything. The range test has to come after be32 has run. Since be32 already returns an int, a value above the int range shows up as negative on our platforms, so one comparison with zero covers both bad cases. Searching later chunks for an IHDR is no alternative: the format requires it to come first, so a file without it there is not a valid PNG. I also keep the width and height in locals until they pass, so a refused file leaves the caller's variables untouched.

The data is still freed on every path that reaches Resource_Free. A caller sees a difference only for these bad images: the sizer that FxDefinitionReader holds now answers false for them. The reader probably then rejects the emitter with a reason, which still has to be checked. Tests should pin down a wrong first chunk type, a zero width, a zero height, a dimension of 0x80000000, and a valid header that keeps its size.

@@ -66,9 +66,12 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kHeaderType[4] = {'I', 'H', 'D', 'R'};
     // Needs at least 24 bytes: the 8-byte signature, the first chunk's length and type, then width
-    // at offset 16 and height at 20, each big-endian. The data is freed on both paths.
-    bool ok = size >= 24 && std::equal(kSignature, kSignature + 8, bytes);
+    // at offset 16 and height at 20, each big-endian. Only an IHDR chunk holds the size there, and
+    // PNG requires it to come first. The data is freed on both paths.
+    bool ok = size >= 24 && std::equal(kSignature, kSignature + 8, bytes) &&
+              std::equal(kHeaderType, kHeaderType + 4, bytes + 12);
     if (ok) {
         auto be32 = [&](int at) {
             return static_cast<int>((static_cast<std::uint32_t>(bytes[at]) << 24) |
@@ -76,8 +79,14 @@
                                     (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
                                     bytes[at + 3]);
         };
-        width = be32(16);
-        height = be32(20);
+        const int w = be32(16);
+        const int h = be32(20);
+        // PNG allows 1 to 2^31 - 1; anything larger has turned negative here.
+        ok = w > 0 && h > 0;
+        if (ok) {
+            width = w;
+            height = h;
+        }
     }
     m_engine->Resource_Free(data);
     return ok;
